Several checks on the reward meter and the multiplier zones accept wrong behaviour. The needle's negative side is not tested just inside its limits, nor is the angle just past 180. The order of the zone flags is tested for 2x against 6x alone. A flagless zone that cleared the multiplier would go unnoticed, as would zones that kept the highest value or acted only on exit, and a solid zone that let the ball through. Please make these tests fail on such faults, since the multiplier decides the player's reward. Game behaviour must stay unchanged.

The clearest weakness is in TheLastZoneTouchedDecides. It reads the multiplier at 0.65 s, when the ball is between the 2x zone and the flagless one, and then runs a full second before reading it again. The trailing comment says that the flagless zone "leaves it", but by the second reading the ball has also gone through the 6x zone. That zone writes 6 over whatever was there, so the statement about the flagless zone is never tested.

An example makes this concrete. Suppose a flagless zone stored its 0 in the level controller. The values along the flight would be 2, then 0, then 6. The present test reads 2 and 6 and passes. With a reading at about z = 9.5, after the flagless zone ends at 8.5 and before the 6x zone starts at 10.5, the same fault shows 0 where 2 is expected.

That extra reading needs a guard. The expected value is 2 both before and after the flagless zone, so a ball that had not yet arrived would satisfy the check for the wrong reason. I therefore keep a reference to the ball's Transform and require its z to be above 8.65, which is the end of the zone plus the ball's radius of 0.15. At 10 units a second the ball covers 0.2 per physics step of 0.02 s, so being a step early or late still leaves it well inside the gap.

The same flight also cannot tell entering from leaving. Its first reading comes after the ball has left the 2x zone, so a zone that acted only on exit would pass. Win_Reward_Check records in OnTriggerEnter, and the difference matters for a body that stops inside a zone. A reading at 0.5 s, with the ball near z = 5 in the middle of the 2x zone, expects 2 already. An exit rule would still give 1 there, because 1 is the value asserted before the ball is launched.

The name of that test promises more than an ascending flight can prove. The multiplier goes from 1 to 2 to 6, so a rule that kept the highest zone touched gives the same readings as one that takes the last. I want a second flight from z = 16 at -10 units a second, which meets 6x first and 2x last. Keeping the highest would end at 6, whereas the last zone touched gives 2.

I considered launching that second ball in the same world as the first, but it would start on the path of a ball that is still flying outward, and the two could collide. A separate test with its own End avoids this and also starts from a fresh level. The return flight passes the flagless zone as well, so it checks there too that the value holds, this time at 6 with the ball required to be below z = 7.35.

AnyBodyBumpingASolidZoneSetsIt has a similar gap. Its comment says that the block is solid and that the path is a collision and not a trigger, yet the only assertion is that the multiplier becomes 10. Win_Reward_Check records from both OnTriggerEnter and OnCollisionEnter, so a 10x zone that had become a trigger volume would pass unchanged.

The ball's position separates the two cases. Starting at z = 7 with a speed of 8, a ball that met no resistance would be near z = 15 after one second. A ball stopped by the block has its centre short of the face at 10.5. I assert only that z is below 10.5 and not an exact resting place, because the solver may leave a small overlap or push the ball back a little, and neither concerns the zone.

In the same test I split the second into 0.3 s and 0.7 s. At the first reading the ball is near z = 9.4 and has not reached the block, so the multiplier must still be 1. This ties the value 10 to the contact itself. The total flight time stays at one second, so the final check is made at the same moment as today.

For the flags, multiplier() is documented to return the first one set in the order from 1x to 10x. The present rows set a single flag each, apart from one row with 2x and 6x together and one with none. An implementation that looked at 10x before 4x or 8x would pass them all. With 8x and 10x both set it would return 10, and no present row asks for 8 there.

Listing every pair of flags would work but adds many rows that say little. Five rows are enough: all six flags set, then the same with the lowest remaining flag cleared each time, until only 8x and 10x are left. The expected values are 1, 2, 4, 6 and 8, and each row requires its lowest flag to win over everything above it. I put them before the existing last line so that the 2x with 6x case and the flagless case keep their place at the end. Since several rows now expect the same number, the failure message also names the row's index.

The meter table has gaps of the same sort. For positive angles it holds 14.9, 39.9 and 64.9 as well as the limits 15, 40 and 65. For negative angles it has the limits, as 345, 320 and 295, but nothing just inside them. A negative side that dropped from 5 to 4 at -12 would pass, because 350 reads as -10 and still gives 5, while 345 reads as -15 and gives 4 as expected. With 345.1 added, the angle is about -14.9, the expected multiplier is 5 and the faulty version returns 4.

The wrap at 180 is a separate matter, because multipliers cannot reveal it. Both 181 and -179 are far outside the 65 limit, so the row for 181 gives 2 whether or not 360 is taken off. The angle checks cover only 180 and 350, and a wrap that started at 200 would satisfy both. Checking that 181 becomes -179 and 270 becomes -90 closes this, and I add 0 and 179 as readings that must come back unchanged. These whole-degree values are exact in float, so EXPECT_EQ is suitable.

All of this belongs in the tests. The declared behaviour of the meter and the zones already agrees with the new expectations, so I see no reason to alter the game code. The one expectation that rests on an inference is that a flagless zone leaves the value alone: multiplier() returns 0 for it, and record() probably skips that 0, as the existing comment says. Every present expectation is kept, including 2 at 0.65 s and 6 at the end of the outward flight.

@@ -27,6 +27,9 @@
         {0.0f, 5},   {10.0f, 5}, {350.0f, 5}, {14.9f, 5},  {15.0f, 4},   {345.0f, 4},
         {39.9f, 4},  {40.0f, 3}, {320.0f, 3}, {300.0f, 3}, {64.9f, 3},   {65.0f, 2},
         {295.0f, 2}, {90.0f, 2}, {180.0f, 2}, {181.0f, 2}, {359.99f, 5},
+        // Just inside each limit on the negative side: -14.9, -39.9 and -64.9. Without these, a
+        // negative side that changed too early, at -12 instead of -15 say, would still pass.
+        {345.1f, 5}, {320.1f, 4}, {295.1f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localZ);
@@ -35,6 +38,13 @@
     // 180 itself stays positive, while anything above it has 360 taken off, so 181 becomes -179.
     EXPECT_EQ(meterAngleFrom(180.0f), 180.0f) << "the range is (-180, 180]";
     EXPECT_EQ(meterAngleFrom(350.0f), -10.0f);
+    // The multipliers cannot show where the wrap happens, because both sides of 180 give 2, so
+    // readings past it are checked as angles.
+    EXPECT_EQ(meterAngleFrom(181.0f), -179.0f);
+    EXPECT_EQ(meterAngleFrom(270.0f), -90.0f);
+    // Readings up to 180 come back as they are.
+    EXPECT_EQ(meterAngleFrom(0.0f), 0.0f);
+    EXPECT_EQ(meterAngleFrom(179.0f), 179.0f);
 }
 
 struct MeterTest : ::testing::Test {
@@ -95,6 +105,13 @@
         {true, false, false, false, false, false, 1}, {false, true, false, false, false, false, 2},
         {false, false, true, false, false, false, 4}, {false, false, false, true, false, false, 6},
         {false, false, false, false, true, false, 8}, {false, false, false, false, false, true, 10},
+        // Every flag set, then the lowest one cleared each time. Each row needs its lowest flag to
+        // win over all those above it, which together fixes the whole order from 1x to 10x.
+        {true, true, true, true, true, true, 1},
+        {false, true, true, true, true, true, 2},
+        {false, false, true, true, true, true, 4},
+        {false, false, false, true, true, true, 6},
+        {false, false, false, false, true, true, 8},
         {false, true, false, true, false, false, 2},  {false, false, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -103,7 +120,8 @@
         Win_Reward_Check z;
         z.Win_1X = c.x1, z.Win_2X = c.x2, z.Win_4X = c.x4, z.Win_6X = c.x6, z.Win_8X = c.x8,
         z.Win_10X = c.x10;
-        EXPECT_EQ(z.multiplier(), c.multiplier);
+        // Several rows expect the same multiplier, so a failure names the row by its index.
+        EXPECT_EQ(z.multiplier(), c.multiplier) << "row " << (&c - cases);
     }
 }
 
@@ -141,13 +159,42 @@
     ASSERT_TRUE(e.source);
     // The multiplier before any zone is touched.
     EXPECT_EQ(e.multiplier(), 1);
-    test::flyingBall(e.g.world, "Ball", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
-    // At 10 units a second the ball is near z = 6.5, between the 2x zone, which ends at 5.5, and
-    // the flagless one, which starts at 7.5.
-    e.g.seconds(0.65f);  // through 2x, not yet at the flagless zone
+    const Transform& ball =
+        test::flyingBall(e.g.world, "Ball", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 10.0f}).transform();
+    // A zone counts from the moment the ball enters it. Near z = 5 the ball is in the middle of
+    // the 2x zone, where a multiplier set only on leaving would still be 1.
+    e.g.seconds(0.5f);
+    EXPECT_NEAR(ball.position().z, 5.0f, 0.5f) << "the ball should be inside the 2x zone";
     EXPECT_EQ(e.multiplier(), 2);
-    e.g.seconds(1.0f);  // through the flagless zone, which leaves it, and on through 6x
+    // At 10 units a second the ball is now near z = 6.5, between the 2x zone, which ends at 5.5,
+    // and the flagless one, which starts at 7.5.
+    e.g.seconds(0.15f);  // through 2x, not yet at the flagless zone
+    EXPECT_EQ(e.multiplier(), 2);
+    // Near z = 9.5 the ball is between the flagless zone, which ends at 8.5, and the 6x zone, which
+    // starts at 10.5. Any later the 6x zone would hide what the flagless one did. The position is
+    // checked too, since a ball that had not reached the flagless zone would also leave 2. The
+    // ball's radius is 0.15.
+    e.g.seconds(0.3f);
+    EXPECT_GT(ball.position().z, 8.65f) << "the ball should be past the flagless zone";
+    EXPECT_EQ(e.multiplier(), 2) << "a flagless zone leaves the multiplier as it was";
+    e.g.seconds(0.7f);  // on through 6x
     EXPECT_EQ(e.multiplier(), 6);
+}
+
+// The same zones from the far end, so that the multiplier has to come down. A rule that kept the
+// highest zone touched would pass the flight above but not this one.
+TEST(MultiplierZones, ALowerZoneTouchedLaterStillDecides) {
+    End e;
+    ASSERT_TRUE(e.source);
+    const Transform& ball =
+        test::flyingBall(e.g.world, "Ball", {0.0f, 1.0f, 16.0f}, {0.0f, 0.0f, -10.0f}).transform();
+    e.g.seconds(0.65f);  // back through 6x to about z = 9.5
+    EXPECT_EQ(e.multiplier(), 6);
+    e.g.seconds(0.3f);  // through the flagless zone to about z = 6.5
+    EXPECT_LT(ball.position().z, 7.35f) << "the ball should be past the flagless zone";
+    EXPECT_EQ(e.multiplier(), 6) << "a flagless zone leaves the multiplier as it was";
+    e.g.seconds(0.7f);  // on through 2x
+    EXPECT_EQ(e.multiplier(), 2);
 }
 
 TEST(MultiplierZones, AnyBodyBumpingASolidZoneSetsIt) {
@@ -156,9 +203,15 @@
     // At x = 5 the ball misses the trigger zones, which reach only to x = 1.5. The block's face is
     // at z = 10.5, so 3.5 units at speed 8 take less than half a second. The block is solid, so
     // this goes through a collision and not a trigger.
-    test::flyingBall(e.g.world, "Untagged", {5.0f, 1.0f, 7.0f}, {0.0f, 0.0f, 8.0f});
-    e.g.seconds(1.0f);
+    const Transform& ball =
+        test::flyingBall(e.g.world, "Untagged", {5.0f, 1.0f, 7.0f}, {0.0f, 0.0f, 8.0f}).transform();
+    // Near z = 9.4 the ball is still short of the block, so nothing has set the multiplier yet.
+    e.g.seconds(0.3f);
+    EXPECT_EQ(e.multiplier(), 1);
+    e.g.seconds(0.7f);
     EXPECT_EQ(e.multiplier(), 10);
+    // A trigger volume would give 10 as well, but the ball would fly on to about z = 15.
+    EXPECT_LT(ball.position().z, 10.5f) << "the block should have stopped the ball";
 }
 
 }  // namespace
